The unattended progress test reads the recorded terminal bytes as soon as the screen shows "Zapisano plik:", but the recording may not have caught up, so the byte checks can fail although the program behaves correctly. Check the recording once it holds the run's complete output, waiting a bounded time.

The test drives the run in tmux and waits with `tmux.Wait("Zapisano plik:")`, which polls the screen. It then loads `recorded` once with `ReadFile` and searches the bytes. These are two different channels: tmux updates the pane itself, while the file is presumably filled by a separate process that `Record` starts. Nothing in these lines makes the file as recent as the screen, so text on the screen is no proof that the same bytes are already on disk.

Suppose the screen already shows "Zapisano plik:" while the file holds just "\r\n" from the Enter key. Today `bytes.find("\rDokumenty: ")` gives `npos` and `ASSERT_NE` fails. If the file ends in "\r\n\rDokumenty: 5", `first` is 2, but the search for " z " finds nothing and `EXPECT_NE` fails. A shortened file can also hide something, because a stray progress line written late is missing from `bytes`. With the wait in place, neither content ends the polling. `bytes` is loaded after the end marker has arrived, and by then the program's whole output stands before that marker.

I could poll the file for "Zapisano plik:" instead, but that text comes from the middle of the program's own output, and something may still follow it. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. So the shell prints a marker of its own after the program ends and before `sleep 30`. The terminal keeps the order of the bytes, so the marker in the file proves that everything the program wrote precedes it. The name has no spaces or shell characters, because the command passes through more than one layer of quoting.

`WaitRecorded` polls like the neighbouring wait functions: 200 tries, 50 ms apart. `ReadFile` returns an empty text for a file that cannot be read, so a recording that does not exist yet just means another try. If the marker never arrives, the assertion fails and prints what was recorded, which is more useful than a failed search later. The existing checks on `screen` and `bytes` keep their expectations, and the marker contains none of the texts they look for.

@@ -52,6 +52,15 @@
   bool Wait(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (Screen().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until the recorded file holds the text; at most ten seconds. The recording is written
+  // beside the screen and can lag behind it.
+  static bool WaitRecorded(const std::string& file, const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      if (testing_support::TestHost::ReadFile(file).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -126,9 +135,11 @@
 
   TmuxSession tmux;
   const std::string recorded = test.dir + "/terminal.bin";
-  // The run waits for Enter, so that the recording is in place before it writes anything.
+  const std::string marker = "KONIEC-ZAPISU";
+  // The run waits for Enter, so that the recording is in place before it writes anything. The
+  // shell prints the marker once the program has ended.
   tmux.Launch("read x; " + vostra + global +
-              " --unattended run 'Eksport Zantoria 3.0 (towary)'; sleep 30");
+              " --unattended run 'Eksport Zantoria 3.0 (towary)'; echo " + marker + "; sleep 30");
   tmux.Record(recorded);
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.Wait("Zapisano plik:")) << tmux.Screen();
@@ -136,6 +147,9 @@
   EXPECT_EQ(screen.find("Dokumenty:"), std::string::npos) << screen;  // taken away
   EXPECT_NE(screen.find("Ilość dok. sprzedaży"), std::string::npos) << screen;
 
+  // With the marker in the file, all that the program wrote stands before it.
+  ASSERT_TRUE(tmux.WaitRecorded(recorded, marker))
+      << testing_support::TestHost::ReadFile(recorded);
   const std::string bytes = testing_support::TestHost::ReadFile(recorded);
   const std::size_t first = bytes.find("\rDokumenty: ");
   ASSERT_NE(first, std::string::npos) << bytes;
